The command line tests say that `--help` and `--version` leave the game folder alone, but they look only at a few entry names in a folder without outputs. An overwritten or damaged file would go unnoticed. Make them compare the folder's whole contents, also where a player already has `ui/icon.png` and `ui/config.txt`, and check the full answer in a folder without desks or materials. Ignored arguments should likewise leave the same folder as a plain run, and the cases should include paths, such as a file dropped on the tool, and near misses of the options.

`PrintsAndEndsWithoutTouchingTheFolder` promises more than it checks. After the run it asks for the names at the top of the game folder and the names in `ui`, and expects `common` and `ui` in the first and `raw` in the second. Nothing in it reads a file or lists `common`, `common/raw` or `ui/raw`. A tool that answered `--version` and also truncated `common/desk.jpg` would pass.

The starting folder hides a second gap. `PrepareBake` sets up desks and one material but no outputs, so the test can only notice outputs that appear. It cannot notice outputs that are replaced, and that is the more harmful failure: a player who has baked already, or has written a `config.txt` by hand, asks for the version and loses a file.

The remedy for both is to compare contents instead of names. I want a function that walks the game folder recursively and returns a map from relative path to bytes, with folders kept as entries of their own so that a new empty folder also counts. Taking that map before and after the run turns the test's name into something it actually verifies. The existing checks of names stay, because they state the expected layout outright and fail with a short message.

Extending the `Names` checks folder by folder is the alternative the code suggests. It would need a list for each of the folders, it would still miss changed bytes, and somebody would have to keep it current. `std::filesystem` does the walk in a few lines, and the inline variables in `game_folder.h` already require C++17, so the header is available. `ReadFileBytes` is already used here for reading outputs.

For the folder that already has outputs, I prefer to write two recognisable files rather than run a bake first. Baking the same desks and material twice should give the same bytes, so a tool that wrongly baked on `--help` could rewrite both files and the comparison would still hold. If `ui/icon.png` holds the text `not a picture` and `ui/config.txt` holds a single line with the colour `010203FF`, a bake that writes there is bound to show. Comparing modification times would be another way, but it depends on the clock resolution of the file system.

The third situation is a game folder with no desks and no materials. The present test does run an option in such a folder, but only when there is more than one argument, and it compares just the standard output with the run in the prepared folder. Standard error and the exit status of that second run are not looked at. Someone who starts the tool in the wrong place is a likely reader of the help text, so the full answer deserves a check there.

Three tests would then need the same decision between help text and version text, followed by an empty standard error and exit status 0. I move that into one function taking the run and the expected `Answer`, so that the tests cannot drift apart. The comparison with the option given alone remains in the first test, since it concerns arguments that follow the option and not the state of the folder.

The new test with existing outputs also runs with `StandardInput::kEmpty`, while the first one keeps standard input closed. `BakeAsWithoutThem` already runs its bake with empty input, so this gives the options the same variety. An option that waited at the pause would print its prompt, and the check of the output would reject it in either mode.

On the ignored side, the test compares `ui/icon.png` with the plain run and `ui/config.txt` with `kFeltSettings`. The rest of the folder is open to the same blind spot, so the whole contents of the two folders should match as well. Both are prepared by the same calls, and the keys of the map are relative, so the different scratch paths do not matter.

The argument lists need a few more kinds of input. Take `ui/raw/icon.png`, which resembles what a player passes by dropping a picture on the program: a tool that treated it as a file to open would differ from the plain run, and no present case tries it. Take `--helpful` too: the present cases have `--version=1` as text after an option name, but nothing that extends `--help`, so a prefix comparison for that option alone would slip through. With the new cases both must give the ordinary transcript and the same folder as a run without arguments. I add a folder path, the shortened `--hel`, the single-dash `-version`, and `--` before `--help` for the same reason.

For the options themselves, two further lists are useful: `--help` followed by a path, and `--version` given twice. The first must give the help text and the second one version line, not two. All of these expectations follow from the rule at the top of the file, that only the first argument can be an option and that anything else is ignored, so the tool itself should need no change.

@@ -1,6 +1,9 @@
 // The command line: --help and --version as the first argument answer and
 // end; every other argument is ignored and the run bakes as without it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "game_folder.h"
 
@@ -13,6 +16,28 @@
 void PrepareBake(GameFolder& game) {
     game.SetDeskColors(kStock, kFelt);
     game.AddMaterial("icon.png", PatternPicture(5, 5, 4));
+}
+
+// Files of the player's own where a bake puts its outputs, with contents no
+// bake writes.
+void AddOwnOutputs(GameFolder& game) {
+    WriteFileBytes(game / "ui/icon.png", "not a picture");
+    WriteFileBytes(game / "ui/config.txt", "gameButtonSign.color=010203FF\r\n");
+}
+
+// Everything below the game folder by relative path: files with their bytes,
+// folders with a slash after the name and no bytes.
+std::map<std::string, std::string> FolderContents(const GameFolder& game) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+        const std::string name = entry.path().lexically_relative(game.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 struct ArgumentsCase {
@@ -42,6 +67,17 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// The whole answer of a run: its text, no errors and a good exit status.
+void ExpectAnswer(const ToolRun& run, Answer answer) {
+    if (answer == Answer::kHelp) {
+        ExpectHelpText(run.out);
+    } else {
+        EXPECT_EQ(run.out, kVersionText);
+    }
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 class InformationOption : public ::testing::TestWithParam<OptionCase> {};
 
 // Standard input is closed: a pause would print its prompt and show here.
@@ -51,21 +87,42 @@
     PrepareBake(game);
     const std::vector<std::string>& arguments = GetParam().call.arguments;
 
+    const auto before = FolderContents(game);
+
     const ToolRun run = game.Run(arguments);
 
-    if (GetParam().answer == Answer::kHelp) {
-        ExpectHelpText(run.out);
-    } else {
-        EXPECT_EQ(run.out, kVersionText);
-    }
+    ExpectAnswer(run, GetParam().answer);
     if (arguments.size() > 1) {
         GameFolder alone;
         EXPECT_EQ(run.out, alone.Run({arguments.front()}).out) << "not the answer to the option alone";
     }
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(game.Names(""), (std::vector<std::string>{"common", "ui"}));
     EXPECT_EQ(game.Names("ui"), std::vector<std::string>{"raw"});
+    EXPECT_EQ(FolderContents(game), before);
+}
+
+// Here standard input is empty instead of closed.
+TEST_P(InformationOption, KeepsOutputsAlreadyThere) {
+    GameFolder game;
+    PrepareBake(game);
+    AddOwnOutputs(game);
+    const auto before = FolderContents(game);
+
+    const ToolRun run = game.Run(GetParam().call.arguments, StandardInput::kEmpty);
+
+    ExpectAnswer(run, GetParam().answer);
+    EXPECT_EQ(FolderContents(game), before);
+}
+
+// No desks and no materials: the answer does not depend on them.
+TEST_P(InformationOption, AnswersWithNothingToBake) {
+    GameFolder game;
+    const auto before = FolderContents(game);
+
+    const ToolRun run = game.Run(GetParam().call.arguments);
+
+    ExpectAnswer(run, GetParam().answer);
+    EXPECT_EQ(FolderContents(game), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +130,9 @@
     ::testing::Values(OptionCase{{"Help", {"--help"}}, Answer::kHelp},
                       OptionCase{{"Version", {"--version"}}, Answer::kVersion},
                       OptionCase{{"HelpBeforeOthers", {"--help", "--version", "x"}}, Answer::kHelp},
-                      OptionCase{{"VersionBeforeOthers", {"--version", "--help"}}, Answer::kVersion}),
+                      OptionCase{{"VersionBeforeOthers", {"--version", "--help"}}, Answer::kVersion},
+                      OptionCase{{"HelpBeforePath", {"--help", "ui/raw/icon.png"}}, Answer::kHelp},
+                      OptionCase{{"VersionTwice", {"--version", "--version"}}, Answer::kVersion}),
     [](const auto& info) { return std::string(info.param.call.name); });
 
 class IgnoredArguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -96,6 +155,7 @@
     EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"config.txt", "icon.png", "raw"}));
     EXPECT_EQ(ReadFileBytes(game / "ui/icon.png"), ReadFileBytes(plainGame / "ui/icon.png"));
     EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), kFeltSettings);
+    EXPECT_EQ(FolderContents(game), FolderContents(plainGame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +163,9 @@
     ::testing::Values(ArgumentsCase{"Unknown", {"--bogus"}}, ArgumentsCase{"OptionSecond", {"x", "--help"}},
                       ArgumentsCase{"OtherCase", {"--HELP"}}, ArgumentsCase{"ShortForm", {"-h"}},
                       ArgumentsCase{"OptionWithValue", {"--version=1"}},
+                      ArgumentsCase{"OptionCutShort", {"--hel"}}, ArgumentsCase{"OptionRunsOn", {"--helpful"}},
+                      ArgumentsCase{"SingleDash", {"-version"}}, ArgumentsCase{"AfterDashes", {"--", "--help"}},
+                      ArgumentsCase{"MaterialPath", {"ui/raw/icon.png"}}, ArgumentsCase{"FolderPath", {"common"}},
                       ArgumentsCase{"FormatsAndEmpty", {"x", "%s%n", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
